The lighting dialog makes trying out lights slow: after picking a direction or an intensity, the user has to move the mouse to Apply before the choice takes effect. Double-clicking a direction or intensity should choose it and apply it at once, leaving the dialog open and no choice pending. A tooltip on these buttons should mention it. Single clicks should still wait for Apply.

Today a choice takes effect in two steps. A click on a direction or intensity stores its id and enables Apply, and the handler on `Command1` then disables the button and calls `onApply`. A double-click gets no special treatment: Qt hands the second press to a radio button as an ordinary press, so the same id is chosen twice and Apply stays enabled. Someone comparing several lights therefore has to travel to Apply and back for each one.

Applying on every single click would be shorter still, but it would take away the purpose of Apply and of `pending()`, which the main form reads to decide whether to call `update()`. A double-click is a separate gesture, so the single click can keep its meaning. I want it to go through `Command1->click()` rather than call `onApply` directly, because the existing handler already disables Apply first and copes with an empty `onApply`. A disabled button ignores `click()`, so a double-click that has chosen nothing while Apply is off does nothing.

The radio buttons have no signal for a double-click, so I need either a subclass of `QRadioButton` or an event filter. One small filter object can serve both button groups and leaves the buttons' type alone. It needs no signals of its own, hence no `Q_OBJECT`, and making it a child of the Apply button settles its lifetime. The filter has to consume the double-click event. If it passed the event on, the button would go down again, and the following release would count as another click and enable Apply just after it had been used. With the event consumed, the button is not down when the release arrives, so that release chooses nothing. The filter reacts to the left button alone, since the other mouse buttons don't choose a radio button.

Take a double-click on the direction with id 3 while Apply is off. Under the present lines, the first click stores 3 and enables Apply, the second click stores 3 again, and `pending()` is true with `onApply` never called. Under the new lines, the first click does the same, then the double-click event presses Apply, `onApply` runs once with `pending()` already false, and `pending()` is still false after the final release. If intensity 2 was chosen by a single click beforehand, that one call covers both choices, because both wait for the same Apply.

A test should send a click, a double-click event and a release to a direction button, and the same to an intensity button. It should expect one `onApply` call each time and `pending()` false at the end. A single click should still leave `pending()` true with no call. The gesture is hard to discover, so the buttons also get a tooltip, and the comment at the top of the file should describe it because it says what each click does.

@@ -3,7 +3,8 @@
  * 0 to 7 and sit on a 3 x 3 grid around a "Map" label; the intensities have ids 1 to 4. Each click
  * stores its id and enables Apply, and that enabled state is what pending() reports. Apply
  * disables itself before calling onApply, so pending() tells whether a choice was made after the
- * last Apply.
+ * last Apply. A double-click on a direction or an intensity chooses it with its first click and
+ * then presses Apply, so nothing is left pending.
  */
 #include "liteform.h"
 
@@ -15,11 +16,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace routely::ui {
+
+namespace {
+
+// Presses the Apply button when a button it watches is double-clicked.
+class ApplyOnDoubleClick : public QObject {
+  public:
+    explicit ApplyOnDoubleClick(QPushButton* apply) : QObject(apply), apply_(apply) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click has made the choice already. The event stops here: passed on, it
+        // would count as a second click and enable Apply again.
+        apply_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* apply_;
+};
+
+} // namespace
 
 liteform::liteform(QWidget* parent) : QDialog(parent) {
     setObjectName("liteform");
@@ -94,6 +120,13 @@
         if (onApply) onApply();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
+    auto* applier = new ApplyOnDoubleClick(Command1);
+    for (QButtonGroup* group : {directions_, intensities_}) {
+        for (QAbstractButton* b : group->buttons()) {
+            b->installEventFilter(applier);
+            b->setToolTip("Double-click to apply at once");
+        }
+    }
     resetChoice();
     // Room for the whole caption in the title bar.
     setMinimumWidth(std::max(sizeHint().width(), titleBarWidth(windowTitle(), font())));
